Several tests of the character controls pass even when the window does what they are meant to rule out. After a mode click, a field left enabled by another mode can go unchecked. A range correction that also overwrites the other bound goes unseen. The cancelled phrase dialog need not have opened at all, and a phrase of the same length with other characters would be accepted. An unstretched preview that paints nothing still passes. These tests should fail in each of those situations and keep every check they make today.

These tests share one fault: their checks are narrower than the behaviour they describe, so a broken window can satisfy them. The code they exercise is probably right, and I treat its current behaviour as correct. The work is therefore to make each test observe the thing that would go wrong, without loosening anything it already observes.

The mode test is the clearest case. After the click on `customRangeRadio` it checks the two range fields and `customTextEdit`, but says nothing about `blockStrengthList`. After `terminalBlocksRadio` it leaves out `customTextEdit` and `rangeToEdit`, and after `customTextRadio` it leaves out both range fields. If the click on `terminalBlocksRadio` disabled `rangeFromEdit` but left `rangeToEdit` enabled, the present lines would pass at that step and at the next one. The numbers step does look at all four fields, but by then a later click may have hidden the earlier mistake.

I could add the missing `expectEnabled` calls one by one, but that is how the gaps arose: each step picks its own subset, and nothing shows what was skipped. A helper that takes the enabled fields and treats the rest of the four as disabled removes that choice. The numbers step then becomes the same call with an empty list. It still goes through `expectEnabled`, so the palette colour is compared along with the enabled state for every field.

Looping inside a helper makes a failure harder to place, because the reported line is the same for every mode and field. I therefore pass a label for the mode and pair each widget with its name in a `SCOPED_TRACE`. A leftover `rangeToEdit` in the example above is then reported with "terminal blocks, rangeToEdit". The helper needs `std::find`, so I include `<algorithm>`, together with the headers for the initializer list and the pair that it uses.

The range test loops over typed values and compares only the field being typed into. Suppose the handler for the lower bound put both fields back. Typing "0" into `rangeFromEdit` would give "123" there, as expected, and the overwritten `rangeToEdit` would go unnoticed. The fix is to give the other field a known value first and to compare it after every entry.

That known value has to differ from what a reset would write, otherwise the new check proves nothing. For the upper field I use "0", because the existing table already shows that it is kept, while a reset would give "255". For the lower field I use "300", which its table also shows as kept, while a reset would give "123". Under the new lines the faulty handler above fails at the first entry, since `rangeToEdit` would read "255" instead of "0". The tables also suggest that the bounds are not compared with each other: "300" is kept as a lower bound although "256" is refused as an upper one, and "0" is kept as an upper bound after the lower field ended on "123".

In the phrase test, the click marked as cancelled is followed only by a length check of 70000. A file button that did nothing at all would pass, because the text from the previous load is still there. The scripted dialogs record the filter of every file dialog before they look for a queued answer, so a cancelled dialog is counted too. Comparing the size of `shownFilters` before and after the click shows that exactly one dialog opened. I compare with the count taken just before the click rather than a fixed total, so adding another load earlier would not break the check.

The length alone also accepts a different phrase of 70000 characters. I add a comparison with `longPhrase` and keep the length check beside it, since the length gives a readable number when the text has been cut. The full comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

The stretch test reads a single pixel, (10, 10), and expects it not to be red before stretching. A preview that painted nothing while unstretched would satisfy that, and so would one that drew the picture in the wrong corner. `PreviewBox` is documented as drawing the picture at its own size from the top-left corner, so pixel (1, 1) of the 2 × 2 red picture must be red while the centre is not. When stretched, the picture is meant to fill the box exactly, so I check the first pixel, the centre and the last pixel. I take the last pixel from the painted image's own rectangle instead of writing its coordinates out. Each check takes one fresh `grab`, so its pixels all come from the same painting.

The own-size check runs both before the first click and after the second, so switching the stretch off must bring the small picture back and not merely clear the box. The focus expectation between the clicks stays in place. What has to be confirmed is that the whole test program still passes, because each new expectation describes behaviour the window should already have.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,18 @@
         EXPECT_EQ(field->palette().color(QPalette::Base),
                   form_.palette().color(enabled ? QPalette::Base : QPalette::Button));
     }
+    // Checks all four mode fields: the listed ones are enabled and the others disabled.
+    void expectOnlyEnabled(const char* mode, std::initializer_list<const QWidget*> enabled) const {
+        const std::pair<const char*, const QWidget*> fields[] = {
+            {"customTextEdit", c.customTextEdit},
+            {"blockStrengthList", c.blockStrengthList},
+            {"rangeFromEdit", c.rangeFromEdit},
+            {"rangeToEdit", c.rangeToEdit}};
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(std::string(mode) + ", " + name);
+            expectEnabled(field, std::find(enabled.begin(), enabled.end(), field) != enabled.end());
+        }
+    }
     void clickSwatch() {
         // A release of the left button at (5, 5), with no button held afterwards. sendEvent
         // delivers it synchronously, so any dialog it opens has run when clickSwatch returns.
@@ -66,41 +82,41 @@
 
 TEST_F(CharacterCommandsTest, OnlyTheChosenModesFieldIsEnabledAndFocused) {
     c.customRangeRadio->click();
-    expectEnabled(c.rangeFromEdit, true);
-    expectEnabled(c.rangeToEdit, true);
-    expectEnabled(c.customTextEdit, false);
+    expectOnlyEnabled("custom range", {c.rangeFromEdit, c.rangeToEdit});
     EXPECT_EQ(form_.focusWidget(), c.rangeFromEdit);
     c.terminalBlocksRadio->click();
-    expectEnabled(c.blockStrengthList, true);
-    expectEnabled(c.rangeFromEdit, false);
+    expectOnlyEnabled("terminal blocks", {c.blockStrengthList});
     EXPECT_EQ(form_.focusWidget(), c.blockStrengthList);
     c.customTextRadio->click();
-    expectEnabled(c.customTextEdit, true);
-    expectEnabled(c.blockStrengthList, false);
+    expectOnlyEnabled("custom text", {c.customTextEdit});
     EXPECT_EQ(form_.focusWidget(), c.customTextEdit);
 
     c.fontSizeEdit->setFocus();
     // Numbers mode has no field of its own, so every field is disabled and the focus stays where
     // it was.
     c.numbersRadio->click();
-    for (const QWidget* field : std::initializer_list<const QWidget*>{
-             c.customTextEdit, c.blockStrengthList, c.rangeFromEdit, c.rangeToEdit})
-        expectEnabled(field, false);
+    expectOnlyEnabled("numbers", {});
     EXPECT_EQ(form_.focusWidget(), c.fontSizeEdit);
 }
 
 TEST_F(CharacterCommandsTest, RangeFieldsPutBackOnlyTheirOwnBound) {
+    // While one field is typed into, the other holds an accepted value that differs from the one
+    // it would be put back to, so a correction that reaches the wrong field shows.
+    c.rangeToEdit->setText(QStringLiteral("0"));
     // For the lower bound, empty, 0 and 4294967297 (one past 2^32) all go back to 123, even right
     // after 300 was kept. So the restored value is fixed, not the last accepted one.
     for (const auto& [typed, kept] :
          {std::pair{"", "123"}, {"0", "123"}, {"300", "300"}, {"4294967297", "123"}}) {
         c.rangeFromEdit->setText(QString::fromLatin1(typed));
         EXPECT_EQ(c.rangeFromEdit->text(), kept) << typed;
-    }
+        EXPECT_EQ(c.rangeToEdit->text(), "0") << typed;
+    }
+    c.rangeFromEdit->setText(QStringLiteral("300"));
     for (const auto& [typed, kept] :
          {std::pair{"256", "255"}, {"", "255"}, {"0", "0"}, {"4294967296", "255"}}) {
         c.rangeToEdit->setText(QString::fromLatin1(typed));
         EXPECT_EQ(c.rangeToEdit->text(), kept) << typed;
+        EXPECT_EQ(c.rangeFromEdit->text(), "300") << typed;
     }
 }
 
@@ -125,10 +141,14 @@
     // strings.
     EXPECT_TRUE(loadPhrase(longPhrase) == QString::fromStdString(longPhrase));
 
+    const auto shownBefore = dialogs_.shownFilters.size();
     c.customTextFileButton->click(); // cancelled
+    // The dialog did open, so the phrase was kept by the cancel and not by a dead button.
+    EXPECT_EQ(dialogs_.shownFilters.size(), shownBefore + 1);
     // The earlier phrase survives the cancel uncut, although it is longer than QLineEdit's default
     // maximum of 32767.
     EXPECT_EQ(c.customTextEdit->text().size(), 70000);
+    EXPECT_TRUE(c.customTextEdit->text() == QString::fromStdString(longPhrase));
 }
 
 TEST_F(CharacterCommandsTest, UnreadablePhraseFileLeavesTheFieldEmpty) {
@@ -174,21 +194,31 @@
     picture.fill(Qt::red);
     box->setPicture(picture);
     box->resize(20, 20);
-    // grab renders the box anew on each call, so centre reads the pixel (10, 10) as currently
-    // painted. Unstretched, the 2 × 2 red picture does not cover it.
-    const auto centre = [box] { return box->grab().toImage().pixelColor(10, 10); };
-    EXPECT_NE(centre(), QColor(Qt::red));
+    // grab renders the box anew on each call, so each check reads the box as currently painted.
+    // Unstretched, the 2 × 2 red picture covers the top-left corner but not the centre.
+    const auto expectOwnSize = [box] {
+        const QImage painted = box->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_NE(painted.pixelColor(10, 10), QColor(Qt::red));
+    };
+    // Stretched, it reaches from the first pixel to the last.
+    const auto expectFilled = [box] {
+        const QImage painted = box->grab().toImage();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(10, 10), painted.rect().bottomRight()})
+            EXPECT_EQ(painted.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    };
+    expectOwnSize();
 
     // The range field is enabled and focused so that there is a focus for the stretch check to
     // drop.
     c.rangeFromEdit->setEnabled(true);
     c.rangeFromEdit->setFocus();
     c.previewPanel->stretchCheck()->click();
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    expectFilled();
     // The focus goes to no widget at all, not even to the check box just clicked.
     EXPECT_EQ(form_.focusWidget(), nullptr);
     c.previewPanel->stretchCheck()->click();
-    EXPECT_NE(centre(), QColor(Qt::red));
+    expectOwnSize();
 }
 
 } // namespace
